When a label's scale gives a fractional glyph size, glyphs are drawn at the nearest whole pixel, which can be larger. Lines that fitted the box in layout units can then run past its edge on screen, and a multi-line block can stick out above or below. Text that fitted its box when laid out should stay inside the box when drawn, to about a pixel, as long as a line has several clusters or a block several lines to move closer together. Line breaks, fitted size, reported extent and drawn pixel size must not change.

The engine settles lines, fitted size and extent in layout units, then shapes the same text again at the size that has pixels on screen. That size comes from `TextLayout::DrawnPixelSize`, which is documented to return the nearest whole pixel whenever the scale is not 1. The nearest whole pixel is often above the exact scaled size, so the glyphs come out slightly larger than the lines were broken for. `Place` receives the exact box, `box * scale`, and never reconciles the two.

The consequence is easiest to see with numbers. I take a size of 10 units at a scale of 1.375, so the exact size is 13.75 pixels and the drawn size is 14. A box 320 units wide becomes 440 pixels. If a line fills those 320 units and its advances grow in proportion to the size, it is shaped to 448 pixels, which is 8 pixels too wide.

Under the present lines, `ShapeAtDrawnSize` sums the advances into `drawnWidth`, giving 28672 in 1/64 pixel, and `Place` computes `left` from that width. Aligned left, the line runs 8 pixels past the right edge. Aligned right, `left` is -8, and centred it is -4, so the error simply moves to another side. Nothing in `Place` compares the width with `box.x`.

The same thing happens vertically. Suppose size 10 has an ascender of 9.5, a descender of 2.5 and a line height of 12, all growing in proportion. Eleven lines are 132 units tall and fit a 132 unit box exactly, which is 181.5 pixels at this scale. At 14 pixels the block is 184.8 tall, so with bottom alignment `top` is -3 and the first line starts above the box.

Rounding the drawn size down would be the shortest remedy, but I don't want it. `DrawnPixelSize` is a public promise, `drawnPixelSize` is reported to callers, and whole sizes keep hinting crisp and the atlas small. Breaking the lines again at the drawn size is worse, because line breaks would then depend on the scale, while the design says every such decision is made in layout units. What remains free is the space between glyphs and between baselines, so that is where the difference should go.

I therefore only tighten, and only when two conditions hold together: the arranged size fitted the side of the box, and the shaped size passes it. `HeldToSide` states that rule once for both directions. Text that already overflowed in layout units, such as an unwrapped long line, keeps its overflow, since the caller chose that. Text that comes out smaller than the box is not stretched either, because opening gaps would separate joined letters in scripts such as Arabic, whereas closing them slightly does not.

A tolerance is needed as well. Even when the scaled size is already whole, shaping at another size can differ by a few 1/64 pixel, and a label sized exactly to its text would then be nudged for no visible benefit. Glyphs are placed on whole pixels, so I let a line or block pass the box by up to half a pixel, `overflowSlack`, before anything moves. Without that, tiny differences could tip single glyphs over a rounding boundary.

For a line, the excess has to be spread between clusters rather than between glyphs. A combining mark is positioned relative to its base, and pulling the two apart would be visible. `ClusterTightener` is asked for every glyph in visual order and advances its count only when the cluster changes, so all glyphs of one cluster get the same shift. This works for right-to-left runs too, where the mark may precede its base in the glyph order. It does rely on the glyphs of a cluster being adjacent, which HarfBuzz probably guarantees with the settings the shaper uses.

The shift is computed cumulatively from the whole excess, not by adding a rounded share each time. The first cluster moves by 0 and the last by the full excess, so integer division loses nothing along the way. In the example, the width is held to 28160, leaving an excess of 512. With 65 clusters there are 64 gaps, so each closes by 8/64 of a pixel, and the last cluster's advance ends at 440 pixels. `left` becomes 0 for all three alignments.

For the block, the excess comes off `lineAdvance`. In the vertical example, 3.3 pixels over ten gaps take it from 16.8 to about 16.47, the height becomes 181.5 and `top` becomes 0. The advance is not allowed to fall below 0 by tightening, which only matters at very small scales or line spacings, and a negative `lineSpacing` is left as it is. The height is recomputed from the advance actually used, so vertical alignment always matches what is drawn.

Two cases have nothing to tighten. A line with a single cluster has no gap, so `HeldWidth` returns its width untouched and its alignment stays as it is today. A block of one line likewise keeps its natural height. Both can still stick out by the rounding difference, and the only cure would be smaller glyphs, which I have ruled out above.

At a scale of 1 the rule cannot trigger. The arranged and drawn sizes are then the same number, and no number can be both within 0.01 of the side and more than 0.5 beyond it. `PlaceLine` derives its excess by comparing the summed advances with `drawnWidth`, and the width from line breaking is probably that very sum, so it should be 0 there. The rule also covers a scale just below 1 that rounds back to the same size, for instance 10 at 0.97, where no second shaping takes place but the box has shrunk.

Since the width sum is now needed in two places, `AdvanceWidth` holds it, and `ShapeAtDrawnSize` uses it in place of its own loop. The block height formula exists twice as well, in `Arrange` and in `Place`, and I move it into `BlockHeight` with the order of operations preserved, so the extent stays the same to the last bit. `Place` still copies `extent` and `arrangedSize` into the result, so callers see different quad positions only for text that would have left its box.

A test should build a wrapped paragraph at 1.375 with size 10 and check that every quad's advance area stays within the scaled box to about a pixel, for each horizontal alignment. Glyph images may overhang their advance, so the check should allow for that or use letters without overhang. A second test should cover many lines with bottom alignment. It is also worth pinning down that `lineCount`, `extent`, `pixelSize` and `drawnPixelSize` are the same as before, that a mark keeps its place over its base, and that an unwrapped line wider than its box is not tightened.

@@ -15,6 +15,74 @@
 // label sized to its text) still counts as fitting after float rounding.
 constexpr float fitSlack = 0.01f;
 constexpr float smallestPixelSize = 1.0f;
+// How far, in pixels, drawn text may pass its box before it is tightened: glyphs go to whole
+// pixels, so less than this hardly shows.
+constexpr float overflowSlack = 0.5f;
+
+// The height of `lineCount` lines (at least one) set in `primary`.
+float BlockHeight(const FontFace& primary, size_t lineCount, float lineSpacing) {
+    return static_cast<float>(lineCount - 1) * primary.LineHeight() * lineSpacing +
+           primary.Ascender() + primary.Descender();
+}
+
+// The width of a line's visible characters as shaped, 1/64 px.
+int32_t AdvanceWidth(const ShapedParagraph& paragraph, const TextLine& range) {
+    int32_t width = 0;
+    for (int c = range.start; c < range.visibleEnd; ++c) width += paragraph.advances[c];
+    return width;
+}
+
+int ClusterCount(const ShapedParagraph& paragraph, const TextLine& range) {
+    int count = 0;
+    for (int c = range.start; c < range.visibleEnd; ++c) {
+        if (paragraph.clusterStarts[c] != 0) ++count;
+    }
+    return count;
+}
+
+// The pixels that text shaped to `drawn` pixels may take along a box side of `side` pixels. The
+// whole-pixel size glyphs are drawn at can be larger than the exact one: text whose `arranged`
+// size (layout units) fitted the side is held to it. Text that never fitted keeps its size.
+float HeldToSide(float drawn, float arranged, float side, float scale) {
+    const bool overflows = side > 0.0f && drawn > side + overflowSlack;
+    const bool fitted = arranged * scale <= side + fitSlack * scale;
+    return overflows && fitted ? side : drawn;
+}
+
+// The width (1/64 px) to draw a line at that was shaped to `width`, in a box `side` pixels wide.
+// A line of one cluster has no gap to close and keeps its width.
+int32_t HeldWidth(const ShapedParagraph& paragraph, const TextLine& range, int32_t width,
+                  float side, float scale) {
+    if (ClusterCount(paragraph, range) < 2) return width;
+    const float drawn = static_cast<float>(width) / 64.0f;
+    const float arranged = static_cast<float>(range.width) / 64.0f;
+    const float held = HeldToSide(drawn, arranged, side, scale);
+    return held < drawn ? static_cast<int32_t>(std::floor(held * 64.0f)) : width;
+}
+
+// Takes `excess` (1/64 px) off a line by closing the gaps between its clusters evenly. The
+// glyphs of one cluster move together, so marks stay on their letters.
+class ClusterTightener {
+public:
+    ClusterTightener(int32_t excess, int clusterCount) : excess(excess), gaps(clusterCount - 1) {}
+
+    // How far to the left a glyph of `cluster` moves, 1/64 px. To be asked for every glyph of
+    // the line, in visual order.
+    int32_t Shift(int cluster) {
+        if (cluster != current) {
+            current = cluster;
+            ++gapsPassed;
+        }
+        if (excess <= 0 || gaps <= 0) return 0;
+        return static_cast<int32_t>(static_cast<int64_t>(excess) * gapsPassed / gaps);
+    }
+
+private:
+    int32_t excess;
+    int gaps;
+    int current = -1;
+    int gapsPassed = -1;  // 0 at the first cluster
+};
 
 // The share of the room left beside the text that goes before it.
 float ShareBefore(TextAlignH alignment) {
@@ -51,7 +119,8 @@
     }
     if (!fonts || fonts->empty()) return;
     // Lines, fitted size and extent are settled in layout units; only the glyphs drawn change
-    // with the scale.
+    // with the scale. Where their whole-pixel size makes text that fitted pass the box, Place
+    // moves clusters and lines closer together.
     const float drawnSize = TextLayout::DrawnPixelSize(arrangedSize, scale);
     if (drawnSize != arrangedSize && !ShapeAtDrawnSize(style, drawnSize)) return;
     Place(style, box * scale, out);
@@ -99,8 +168,7 @@
     }
     const FontFace& primary = *fonts->front();
     if (!lines.empty()) {
-        extent.y = static_cast<float>(lines.size() - 1) * primary.LineHeight() * style.lineSpacing +
-                   primary.Ascender() + primary.Descender();
+        extent.y = BlockHeight(primary, lines.size(), style.lineSpacing);
     }
     return true;
 }
@@ -154,27 +222,34 @@
     // those the lines were broken on; only positions differ, by the scale and HarfBuzz's 1/64 px.
     for (size_t p = 0; p < paragraphs.size(); ++p) ShapeParagraph(p);
     for (Line& line : lines) {
-        const std::vector<int32_t>& advances = shaped[line.paragraph].advances;
-        line.drawnWidth = 0;
-        for (int c = line.range.start; c < line.range.visibleEnd; ++c) {
-            line.drawnWidth += advances[c];
-        }
+        line.drawnWidth = AdvanceWidth(shaped[line.paragraph], line.range);
     }
     return true;
 }
 
 void TextLayoutEngine::Place(const TextStyle& style, glm::vec2 box, LaidOutText& out) {
     const FontFace& primary = *fonts->front();
-    const float lineAdvance = primary.LineHeight() * style.lineSpacing;
+    const float scale = TextLayout::UsableScale(style.scale);
+    float lineAdvance = primary.LineHeight() * style.lineSpacing;
     // The block's height at the drawn size, worked out as the extent's is (at scale 1 it is).
     float height = 0.0f;
-    if (!lines.empty()) {
-        height = static_cast<float>(lines.size() - 1) * primary.LineHeight() * style.lineSpacing +
-                 primary.Ascender() + primary.Descender();
+    if (!lines.empty()) height = BlockHeight(primary, lines.size(), style.lineSpacing);
+    if (lines.size() > 1) {
+        // A block that fitted the box but is drawn taller gets its baselines closer together.
+        const auto gaps = static_cast<float>(lines.size() - 1);
+        const float held = HeldToSide(height, extent.y, box.y, scale);
+        if (held < height) {
+            const float tight =
+                std::min(lineAdvance, std::max(lineAdvance - (height - held) / gaps, 0.0f));
+            height -= (lineAdvance - tight) * gaps;
+            lineAdvance = tight;
+        }
     }
     const float top = std::round((box.y - height) * ShareBefore(style.alignV));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+        Line& line = lines[i];
+        line.drawnWidth =
+            HeldWidth(shaped[line.paragraph], line.range, line.drawnWidth, box.x, scale);
         const float baseline =
             std::round(top + primary.Ascender() + static_cast<float>(i) * lineAdvance);
         const float width = static_cast<float>(line.drawnWidth) / 64.0f;
@@ -201,14 +276,18 @@
         pieceLevels.push_back(run.level);
     }
     bidi.VisualOrder(pieceLevels, visualOrder);
-    const auto& glyphs = shaped[line.paragraph].glyphs;
-    int32_t pen = 0;  // 1/64 px from the line's left end
+    const ShapedParagraph& paragraph = shaped[line.paragraph];
+    // A line held to its box is drawn narrower than its glyphs were shaped.
+    ClusterTightener tightener(AdvanceWidth(paragraph, line.range) - line.drawnWidth,
+                               ClusterCount(paragraph, line.range));
+    int32_t pen = 0;  // 1/64 px from the line's left end, before tightening
     for (int index : visualOrder) {
         const Piece& piece = pieces[index];
         for (int g = piece.run->glyphBegin; g < piece.run->glyphEnd; ++g) {
-            const ShapedGlyph& glyph = glyphs[g];
+            const ShapedGlyph& glyph = paragraph.glyphs[g];
             if (glyph.cluster < piece.start || glyph.cluster >= piece.end) continue;
-            const glm::vec2 at{origin.x + static_cast<float>(pen + glyph.xOffset) / 64.0f,
+            const int32_t x = pen + glyph.xOffset - tightener.Shift(glyph.cluster);
+            const glm::vec2 at{origin.x + static_cast<float>(x) / 64.0f,
                                origin.y - static_cast<float>(glyph.yOffset) / 64.0f};
             AddQuad(*piece.run->face, glyph, line.paragraph, at, lineTop, lineBottom, out);
             pen += glyph.xAdvance;
